The strain and temperature area of a card model hides its own mistakes. A digitizer declared with bridge inputs but without any channel gets an empty area, exactly like a card that has no bridge inputs. The naming rules from the opening comment, which tie record members and the "measure_" paths to the values, are also checked by nobody here, so a half-finished rename passes silently. Both kinds of mistake should show up on stderr, naming the card type and what is wrong. The returned model text must stay as it is today, and correct cards should print nothing.

The opening comment states two rules about the template. A record's members carry the names of values in the same directory, and the five "measure_" paths stand under both "values" and "noCache". Whoever renames a value has to remember both, because nothing in this code compares the names. The template is one raw string, so the compiler cannot help either.

The second gap is in `strainTemperatureModelArea`. Its single condition joins three reasons for returning "{}": the card is not a digitizer, it has no bridge inputs, or it lists no channels. The first two are ordinary properties of a card. The third is different once the other two have been passed, because the shape then claims bridge inputs and has no channel to carry them. `bridgeInputs` defaults to true in `ModelShape`, so a digitizer whose channel list was forgotten ends up in exactly this state.

Take a shape of kind `Digitizer` with type "digitizer_1_3", `bridgeInputs` true and an empty `channels`. Today the last part of the condition is true, the function returns "{}", and the strain paths are absent without a word. With the new lines the function still returns "{}", but it first writes a line to stderr that names 'digitizer_1_3' and says that the model has bridge inputs but lists no channel. I split the condition so that the first two reasons still return quietly. A multi-function card has no channels by design, and it must not trigger the message just because `bridgeInputs` was left at its default.

For the naming rules, suppose someone renames `measure_thermal_emf_offset` to `measure_thermal_offset` under "values" and forgets "noCache". Today the text goes straight to `expandModelText` and comes back with the mismatch inside. The new measurement would then probably be cached, although the rule says that its answers must not be kept. Under the new lines this one slip gives two messages: first that "noCache" names a path which is no value, then that the new path is a measurement which "noCache" does not name. Together they point at both ends of the rename.

A forgotten record member works the same way. The check takes the directory of the record path, appends the member name and looks the result up among the values. The message gives the record, the member and the full path it expected. Paths are printed with their "@TYPE@" and "@CH@" markers, because that is the spelling a maintainer has to search for in the template.

I considered throwing an exception or returning "{}" when the template is inconsistent. Both would change what the caller gets, and one mistyped record would then cost the card its whole area. `CardModel.cpp` takes this function's text as one part among several, so I want the result to stay independent of the diagnostics. How the merging code treats a record member without a value still has to be checked, but a message from here is useful either way, since it names the place to correct.

A real JSON parser would be the obvious tool for reading the template. This file uses none, and pulling one in for a comparison of names seems out of proportion. The check needs only the quoted texts in order: the three section names say which part is being read, a text with a slash inside "records" is a record path, and one without is a member. This relies on two properties of the template, namely that it has no escaped quotes and that "values" comes first. I write both down in comments, because a later change to the template could break them without any other sign.

The names are compared in the template and not in the expanded text. The template is the same for every card, and the brace group of channel names would only make the messages longer. It also means that one comparison per process is enough, so the result sits in a function-local `static const` vector, whose initialization is thread-safe. The messages themselves are written for each card that uses the template, so that a log about one card type is complete on its own.

The comparison runs after the early returns. A card that gets "{}" does not use the template, so faults in it are no concern of that card. It also keeps the two kinds of message apart: a digitizer without channels gets the one line about its channels and nothing about the template.

I write to `std::cerr` directly, because nothing around here points to a logging facility of the program. Each message is one line with the same prefix, which makes it easy to filter. The helper returns nothing, so no caller can start to depend on whether something was reported.

A test should redirect `std::cerr` and call `strainTemperatureModelArea`. A digitizer with bridge inputs and channels "CH1" and "CH2" should produce no output, which also pins the consistency of the shipped template. The same shape without channels should return "{}" and write one line containing its type. A digitizer with `bridgeInputs` false and a multi-function card should return "{}" with no output. Because the comparison is kept for the life of the process, the test has to redirect the stream around each call and check what that call writes, which works since every call reports anew.

@@ -4,9 +4,16 @@
  * the records list the members that a "configure" path takes together, and "noCache" names the
  * paths whose answers must not be kept. The members of a record carry the names of values in the
  * same directory, so a renamed value has to be renamed in its record too, and the five "measure_"
- * paths appear under both "values" and "noCache".
+ * paths appear under both "values" and "noCache". Both rules are checked when the template is filled
+ * in for a card, and each breach is written to stderr.
  */
 #include "sim/ModelAreas.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace halqsim {
 
@@ -14,6 +21,7 @@
 
 // Per analog channel: the strain bridge, the temperature sensors, the user transducer and TEDS.
 // The measurements are read fresh each time, as a module measures when asked.
+// "values" stays the first section, as `templateProblems` looks up the names of the others in it.
 const char kStrainTemperatureArea[] = R"json({
   "values": {
     "@TYPE@/channels/@CH@/strain/measure_lead_wire_resistance": 0.25,
@@ -79,6 +87,55 @@
   ]
 })json";
 
+// Writes one line about this area of the given card to stderr. It only informs: the area is
+// returned all the same.
+void reportProblem(const ModelShape& shape, const std::string& problem) {
+    std::cerr << "halqsim: strain and temperature area of '" << shape.type << "': " << problem << '\n';
+}
+
+// The quoted texts of `json` in their order, keys and strings alike. The template has no escaped
+// quotes, so each pair of quotes encloses one text.
+std::vector<std::string> quotedTexts(const std::string& json) {
+    std::vector<std::string> texts;
+    std::size_t open = json.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = json.find('"', open + 1);
+        if (close == std::string::npos) break;
+        texts.push_back(json.substr(open + 1, close - open - 1));
+        open = json.find('"', close + 1);
+    }
+    return texts;
+}
+
+// The names in the template that do not fit together, one message each; empty if all of them do.
+std::vector<std::string> templateProblems() {
+    std::vector<std::string> problems;
+    std::set<std::string> values;
+    std::set<std::string> uncached;
+    std::string section;
+    std::string record;
+    for (const std::string& text : quotedTexts(kStrainTemperatureArea)) {
+        if (text == "values" || text == "records" || text == "noCache") {
+            section = text;
+        } else if (section == "values") {
+            values.insert(text);
+        } else if (section == "noCache") {
+            uncached.insert(text);
+            if (values.count(text) == 0) problems.push_back("\"noCache\" names " + text + ", which is no value");
+        } else if (text.find('/') != std::string::npos) {
+            record = text;  // a record's path; the texts without a slash after it are its members
+        } else {
+            const std::string member = record.substr(0, record.rfind('/') + 1) + text;
+            if (values.count(member) == 0) problems.push_back(record + " takes " + text + ", but " + member + " is no value");
+        }
+    }
+    for (const std::string& value : values) {
+        if (value.find("/measure_") != std::string::npos && uncached.count(value) == 0)
+            problems.push_back(value + " is a measurement, but \"noCache\" does not name it");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // A model without bridge inputs (and a multi-function card) has none of these trees.
@@ -89,7 +146,15 @@
     // is then an empty JSON object and not an empty text, so the caller still gets a valid
     // document that adds no paths. A digitizer with four channels but no bridge inputs gets "{}",
     // and so does a multi-function card whatever its channels are.
-    if (shape.kind != ModelShape::Kind::Digitizer || !shape.bridgeInputs || shape.channels.empty()) return "{}";
+    if (shape.kind != ModelShape::Kind::Digitizer || !shape.bridgeInputs) return "{}";
+    // Bridge inputs without a channel to carry them are a mistake in the shape, so this case is reported.
+    if (shape.channels.empty()) {
+        reportProblem(shape, "the model has bridge inputs but lists no channel, so it gets none of these paths");
+        return "{}";
+    }
+    // The template is the same for every card, so its names are compared once and reported per card.
+    static const std::vector<std::string> problems = templateProblems();
+    for (const std::string& problem : problems) reportProblem(shape, problem);
     // The shape supplies what the markers stand for, so the paths follow the channels of the model
     // and the template itself holds no channel name.
     return expandModelText(kStrainTemperatureArea, shape);
